The leak test takes its figures only after warm-up and at the very end. In a long run, a failure cannot show whether memory grew steadily or jumped once, and a rise that goes away before the end is missed. Let whoever starts the run set ZEL_LEAK_INTERIM to a number of cycles. At each such interval before the end, the change since the start should be printed straight away and held to the same limits as the final figures. Without the variable, the configured run should measure as it does now. The suite should also cover interim measuring with a short run of its own.

The test runs 100 warm-up cycles, takes a `CProcessFigures` as `start`, runs all remaining cycles in a single `cycle.Run(cycles)` call, and takes a second one as `end`. Everything it prints and checks comes from those two points. That is enough to say that something leaked, but it says little about how the leak developed.

The weakness matters most in the long runs that `ZEL_LEAK_CYCLES` exists for. Suppose each cycle loses 64 bytes of private memory that the allocator has to commit. After 100,000 cycles the printed change is about +6,400,000 bytes, well over `kMemorySlack`, which is 262,144 bytes. A single jump of 6,400,000 bytes early in the run gives the same closing line. These two causes call for quite different searches, and the present output cannot tell them apart.

There is also a gap in what gets checked. If the process holds five extra handles halfway through and has closed them by the last cycle, `end.Handles()` is back within `kHandleSlack` and the test passes. Each cycle is meant to leave nothing behind, so any moment between two cycles is as valid a place to apply the limits as the end is.

So I want to split the measured run into steps and take the figures after each step except the last, which is the end that is already measured. With `ZEL_LEAK_CYCLES` at 100,000 and `ZEL_LEAK_INTERIM` at 10,000, the steady 64-byte leak shows about +640,000 bytes at the first mark, twice that at the second, and so on. The first mark already exceeds the limit. The early jump shows one large number that then stays flat.

The alternative within the existing code is to start the test several times with different values of `ZEL_LEAK_CYCLES` and compare the closing lines. Each start repeats the warm-up and has its own allocator history, so the points do not belong to one curve, and the total time grows. A fixed number of built-in marks would be simpler than a variable, but it would change the output and the checks of every run, including those of people who only want the two figures. An interval that is off unless asked for avoids that.

The loop takes the smaller of the interval and the cycles still to go. An interval of 0 means one step with all the cycles, which is the same `cycle.Run(cycles)` call as today. An interval equal to the cycle count or larger also gives one step and no marks. When the interval divides the count exactly, the last step ends at the end, so that point is not measured twice. I compare against `cycles - done` rather than adding the interval to `done`, so a huge value cannot overflow a `long`.

Calling `Run` several times on one `CHostCycle` is nothing new, because the warm-up and the measured run already do that with the same object. The object keeps a cycle count of its own, so the cycles that differ every fourth, tenth or fiftieth time probably fall in the same places however the run is split. If the numbering started afresh with each call, the mix would shift a little, but the lower bound of 14 host objects per cycle sits below the usual 18 or so.

The limits should exist once. I move the four checks on the closing figures into `ExpectWithinLimits`, which takes the starting figures and the current ones, and call it at each mark and at the end. The zero check on `start.ComObjects()` and the count of created host objects stay where they are, since they concern the run as a whole. Because a failure now comes from a shared function, a `SCOPED_TRACE` names the mark or the end. A failing mark does not stop the run: the later numbers are what show whether the growth continues or levels off.

The change line gets the same treatment. `PrintChange` takes a label, and with the label `change` the closing line keeps its present wording, which matters if a script reads it. Interim lines carry the number of cycles in the label. The function flushes after printing, so somebody watching a long run sees each mark when it is reached. Printing during the run may commit a small output buffer, but that should be tiny beside the 256 KiB of slack.

Reading the second variable would repeat the parsing in `Cycles()`, so I give that parsing a name and a fallback. The rule remains that text which is no number, zero or a negative value selects the fallback. For the cycle count that is still `kDefaultCycles`; for the interval it is 0, meaning no marks.

An option that is off by default would otherwise never execute in the ordinary suite. I therefore put the body into a fixture method taking the cycle count and the interval, and leave `HostCyclesReturnToTheStartingFigures` under its name as the test that reads the environment. A second test calls the method directly with 200 cycles and an interval of 60. Passing the values as arguments is safer than setting the variable with `CScopedEnv`, since `std::getenv` may read a copy of the environment that this helper does not update.

That second test should pin down the stepping: marks at 60, 120 and 180, then a final step of 20 cycles, so exactly three interim marks. All the limits apply at those marks and at the end, and the check on created host objects proves that the split run still does the work, with at least 2,800 objects expected for 200 cycles. It adds 300 cycles to the suite including its warm-up, which is small beside the default 2,000. It also prints its own `leaks:` lines, so it still has to be checked that any script reading them selects the main test by name.

@@ -1,7 +1,9 @@
 // Many cycles of the host's whole sequence, writes and failing calls
 // included: private bytes, handles, COM objects and task-memory blocks come
 // back to where they started. ZEL_LEAK_CYCLES sets the number of cycles
-// (tools/leaks runs 100,000); the suite runs a few thousand.
+// (tools/leaks runs 100,000); the suite runs a few thousand. ZEL_LEAK_INTERIM,
+// where set, has the figures taken every so many cycles on the way as well:
+// they are printed at once and held to the same limits as those at the end.
 #include "CountingHost.h"
 #include "HostCycle.h"
 #include "PluginTest.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,11 +31,35 @@
 const long kHandleSlack = 2;
 const long kBlockSlack = 16;
 
-long Cycles()
-{
-    const char* text = std::getenv("ZEL_LEAK_CYCLES");
+// A positive count from the environment, or `fallback`.
+long CountFromEnv(const char* name, long fallback)
+{
+    const char* text = std::getenv(name);
     const long n = text ? std::strtol(text, nullptr, 10) : 0;
-    return n > 0 ? n : kDefaultCycles;
+    return n > 0 ? n : fallback;
+}
+
+long Cycles() { return CountFromEnv("ZEL_LEAK_CYCLES", kDefaultCycles); }
+// Cycles between two interim marks; 0 for none.
+long InterimInterval() { return CountFromEnv("ZEL_LEAK_INTERIM", 0); }
+
+void PrintChange(const std::string& label, const CProcessFigures& start, const CProcessFigures& now, long created)
+{
+    std::printf("leaks: %s: private bytes %+lld, handles %+ld, COM objects %+ld, task-memory blocks %+ld;"
+                " host objects created %ld\n",
+        label.c_str(), static_cast<long long>(now.PrivateBytes()) - static_cast<long long>(start.PrivateBytes()),
+        now.Handles() - start.Handles(), now.ComObjects() - start.ComObjects(), now.TaskBlocks() - start.TaskBlocks(),
+        created);
+    std::fflush(stdout);
+}
+
+// What must hold between any two cycles, not only after the last.
+void ExpectWithinLimits(const CProcessFigures& start, const CProcessFigures& now)
+{
+    EXPECT_EQ(now.ComObjects(), 0);
+    EXPECT_LE(now.Handles(), start.Handles() + kHandleSlack);
+    EXPECT_LE(now.PrivateBytes(), start.PrivateBytes() + kMemorySlack);
+    EXPECT_LE(now.TaskBlocks(), start.TaskBlocks() + kBlockSlack);
 }
 
 class Leaks : public TempDirTest {
@@ -44,35 +71,57 @@
         ASSERT_TRUE(m_host->Registered()) << "the counting host objects could not be registered";
     }
 
+    // Warms up, runs `cycles` cycles and checks the figures at the end and,
+    // with an `interval` above 0, at every interim mark before it.
+    void RunAndCheck(long cycles, long interval);
+
     std::unique_ptr<CCountingHost> m_host;
-};
-
-TEST_F(Leaks, HostCyclesReturnToTheStartingFigures)
-{
-    const long cycles = Cycles();
+    long m_lInterimMarks = 0;
+};
+
+void Leaks::RunAndCheck(long cycles, long interval)
+{
     CHostCycle cycle(m_dir.Path());
     ASSERT_TRUE(cycle.Run(kWarmUpCycles)) << cycle.Failure();
     const long createdBefore = CCountingHost::CreatedObjects();
     const CProcessFigures start;
-    ASSERT_TRUE(cycle.Run(cycles)) << cycle.Failure();
+    for (long done = 0; done < cycles;) {
+        const long left = cycles - done;
+        const long step = interval > 0 && interval < left ? interval : left;
+        ASSERT_TRUE(cycle.Run(step)) << cycle.Failure();
+        done += step;
+        if (done < cycles) {
+            const CProcessFigures now;
+            const std::string label = "change after " + std::to_string(done) + " cycles";
+            ++m_lInterimMarks;
+            PrintChange(label, start, now, CCountingHost::CreatedObjects() - createdBefore);
+            SCOPED_TRACE(label);
+            ExpectWithinLimits(start, now);
+        }
+    }
     const CProcessFigures end;
 
     std::printf("leaks: start after %ld warm-up cycles: %s\n", kWarmUpCycles, start.Describe().c_str());
     std::printf("leaks: end after %ld more cycles:      %s\n", cycles, end.Describe().c_str());
-    std::printf("leaks: change: private bytes %+lld, handles %+ld, COM objects %+ld, task-memory blocks %+ld;"
-                " host objects created %ld\n",
-        static_cast<long long>(end.PrivateBytes()) - static_cast<long long>(start.PrivateBytes()),
-        end.Handles() - start.Handles(), end.ComObjects() - start.ComObjects(), end.TaskBlocks() - start.TaskBlocks(),
-        CCountingHost::CreatedObjects() - createdBefore);
-    std::fflush(stdout);
+    PrintChange("change", start, end, CCountingHost::CreatedObjects() - createdBefore);
 
     // The plug-in really asked the counting host objects, about 18 a cycle.
     EXPECT_GE(CCountingHost::CreatedObjects() - createdBefore, cycles * 14);
     EXPECT_EQ(start.ComObjects(), 0);
-    EXPECT_EQ(end.ComObjects(), 0);
-    EXPECT_LE(end.Handles(), start.Handles() + kHandleSlack);
-    EXPECT_LE(end.PrivateBytes(), start.PrivateBytes() + kMemorySlack);
-    EXPECT_LE(end.TaskBlocks(), start.TaskBlocks() + kBlockSlack);
+    SCOPED_TRACE("at the end");
+    ExpectWithinLimits(start, end);
+}
+
+TEST_F(Leaks, HostCyclesReturnToTheStartingFigures)
+{
+    RunAndCheck(Cycles(), InterimInterval());
+}
+
+TEST_F(Leaks, InterimMarksKeepToTheSameLimits)
+{
+    // Marks at 60, 120 and 180; the last step is the 20 cycles to the end.
+    RunAndCheck(200, 60);
+    EXPECT_EQ(m_lInterimMarks, 3);
 }
 
 enum LastReference { kLastFile,
